The replacement tests mostly judge a failed save by its English text. The window does not use that text: it words its own message from the stage, errno, path and leftovers in the result. A wrong stage or a lost errno could therefore get past the tests for failed creation, pipes and devices, dangling and looping links, failed syncs and a temporary file that cannot be removed. One failure test even makes the same assertion twice. In those cases, please check the reported fields as well as the text. Also cover that a writer's own failure comes back under the caller's path.

A failed save returns a `SaveError` that carries a stage, an errno, the path as the caller named it and a list of leftovers. The core builds no sentence from these. The command line words them in English through `SaveErrorText`, while the window picks its own Japanese message from the same value. The fields are the real contract, and the English sentence is one reader of it.

The cases here look mainly at that one reader. The pipe and device cases compare `SaveErrorText(result)` with `c.message`, the link cases compare it with `Path(c.save) + c.message`, and the two sync failures compare it with literal sentences. Such a comparison pins the fields only as far as the wording tells them apart. If two stages ever share a phrase, a save could report the wrong one and these comparisons would still pass.

The weakest spot is the loop over the missing parent, the folder target and the empty image. It asserts `EXPECT_FALSE(result.Ok())` twice in a row and then only requires the text to contain `c.path`. The second assertion can never fail when the first one holds, so it tells nothing. It looks as if something more specific was meant there, and the stage and errno are the obvious candidates.

I want one small helper that takes the result, the path and the expected stage and errno, and also requires the leftovers to be empty. Writing four assertions at each call site would work too, but the sites would soon drift apart. The helper is called `ExpectFailure`, and the stage and errno travel together in an `ExpectedFailure`, so the tables of cases can hold them next to the message.

A mismatch in a scoped enum prints badly, since gtest has no name for its values. I therefore compare stage names through `NameOfStage`, so a failure reads "Create" against "Replace" rather than raw values. The switch lists every `SaveStage`, which lets the compiler warn when a stage is added without a name. All of this stays in an unnamed namespace, because nothing outside these tests needs it.

Take the save to `missing/out` with a valid image. Under the present lines, any failure whose sentence contains that path passes, whether it is Create with ENOENT or a Write with errno 0. Under the new lines the result must hold `SaveStage::Create`, ENOENT, the path `Path("missing/out")` and no leftovers, so the Write result fails at both the stage and the errno.

Take also the loop of `x.bmp` and `y.bmp`. Today the text must be the path followed by "cannot create the file: Too many levels of symbolic links", and that is all. With the new lines the same result must also carry Create and ELOOP as values. The text check stays exactly as it is, because the command line's wording matters in its own right.

Not every case deserves a pinned stage. For a target that is a folder, nothing I can rely on says whether the save is refused when the file is created or when it is put in place. I leave the expected failure empty there, so the result's own stage and errno are accepted, while the path and the leftovers are still checked. The empty image is different, because `SaveDib` promises `SaveStage::NoImage` for it, with no errno to report.

The full device needs similar care. The declared stages allow a failed write to appear as Write, or as PngWrite with the errno when libpng gave up because of it. The table says Write and ENOSPC, and the loop accepts PngWrite only for a PNG whose expected stage is Write. The errno must be ENOSPC either way. For a bitmap there is no such allowance, so it must report Write.

The other pipe cases are plain. A pipe without a reader must give NoPipeReader and ENXIO, and a socket must give the Socket stage with error 0, since its refusal comes from the kind of file and not from a system call. Successful rows keep the default `ExpectedFailure`, and the helper is called only when the row has a message. That spares me from claiming anything about the path of a successful result.

In the sync test the two failures are close relatives with very different meanings. A failed file sync must report Write with EIO and leave the old bytes, while a failed folder flush must report FlushFolder with EIO although the file is already in place. A window that mixed them up would tell the user the wrong thing about their picture, so both stages are worth pinning beside their sentences.

The leftover case cannot use the helper, because there one leftover is expected and the check runs in a callback that reports back through a number. It keeps its four codes and gains more: the main failure must still be Cancelled with error 0 and the caller's path, there must be exactly one leftover, and that must be a Temporary with EACCES. The leftover's path is described as resolved, so I do not compare it with `dir`, which might reach the folder through a link. It must instead appear in the sentence and lead to an existing regular file.

One promise of `ReplaceFile` is worth a case of its own: the result's path is the path it was given, whatever the writer put there. I call it directly with a callback that fails under the name "elsewhere", with PngWrite and EIO and with two stages that carry no errno, for an existing and for a new target, and with both kinds of temporary file. The stage and errno must come through unchanged, the old file must keep its bytes, and the folder must hold only "kept". The callback ignores its sink, so the test needs nothing from `ByteSink` beyond the declared name.

None of this touches the program, and the current text comparisons all remain; only the repeated assertion goes. What still has to be confirmed is that the reported errno values match on the systems where the suite runs, and the device rows depend on `mknod` being allowed. The values themselves follow from the sentences already expected and from the declared meaning of each stage, so I expect the program as it stands to satisfy them.

@@ -5,6 +5,73 @@
 
 using namespace savetest;
 using namespace testbmp;
+
+namespace {
+
+std::string NameOfStage(SaveStage stage) {
+    switch (stage) {
+        case SaveStage::Saved: return "Saved";
+        case SaveStage::NoImage: return "NoImage";
+        case SaveStage::OutOfMemory: return "OutOfMemory";
+        case SaveStage::Cancelled: return "Cancelled";
+        case SaveStage::Create: return "Create";
+        case SaveStage::OpenForWriting: return "OpenForWriting";
+        case SaveStage::NoPipeReader: return "NoPipeReader";
+        case SaveStage::BlockDevice: return "BlockDevice";
+        case SaveStage::Socket: return "Socket";
+        case SaveStage::Write: return "Write";
+        case SaveStage::SetMode: return "SetMode";
+        case SaveStage::Replace: return "Replace";
+        case SaveStage::PngStart: return "PngStart";
+        case SaveStage::PngWrite: return "PngWrite";
+        case SaveStage::TooManyColours: return "TooManyColours";
+        case SaveStage::FlushFolder: return "FlushFolder";
+    }
+    return "?";
+}
+
+// What a failed save holds beside its English text: the window words its own
+// message from these fields.
+struct ExpectedFailure {
+    SaveStage stage = SaveStage::Saved;
+    int error = 0;  // errno, 0 when there is none
+};
+
+// The failure as expected, under the caller's path, with nothing left behind.
+void ExpectFailure(const SaveError& result, const std::string& path, const ExpectedFailure& expected) {
+    EXPECT_EQ(NameOfStage(result.stage), NameOfStage(expected.stage));
+    EXPECT_EQ(result.error, expected.error) << std::strerror(result.error);
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(result.leftovers.empty()) << result.leftovers.size() << " leftovers";
+}
+
+}  // namespace
+
+// A writer's failure comes back with its own stage and errno, under the path
+// the caller gave, whatever path the writer put there.
+TEST_F(SaveTest, AWritersFailureComesBackUnderTheCallersPath) {
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile(Path("kept"), old);
+    const ExpectedFailure failures[] = {
+        {SaveStage::PngWrite, EIO},
+        {SaveStage::PngStart, 0},
+        {SaveStage::TooManyColours, 0},
+    };
+    for (const bool unnamed : {true, false}) {
+        const ScopedHooks hooks(unnamed ? SaveTestHooks{} : NamedTemporaryFiles());
+        for (const ExpectedFailure& failure : failures) {
+            for (const char* name : {"kept", "new"}) {
+                SCOPED_TRACE(std::string(TemporaryKind(unnamed)) + ", " + NameOfStage(failure.stage) + ", " + name);
+                const SaveError result = ReplaceFile(Path(name), [&](ByteSink&) {
+                    return SaveError::At(failure.stage, failure.error, "elsewhere");
+                });
+                ExpectFailure(result, Path(name), failure);
+                EXPECT_EQ(ReadFile(Path("kept")), old);
+                EXPECT_EQ(Entries(), std::set<std::string>{"kept"});
+            }
+        }
+    }
+}
 
 TEST_F(SaveTest, NewFilesGetTheUsualModeAndReplacedFilesKeepTheirs) {
     const DibImage cover = LoadBytes(Pattern24(13, 17));
@@ -48,12 +115,13 @@
         const char* name;
         std::string path;
         const DibImage* image;
+        std::optional<ExpectedFailure> failure;  // empty: which stage refuses is left open
     };
     const DibImage empty;
     const Case cases[] = {
-        {"parent does not exist", Path("missing/out"), &cover},
-        {"target is a folder", Path("sub"), &cover},
-        {"no image", Path("none"), &empty},
+        {"parent does not exist", Path("missing/out"), &cover, ExpectedFailure{SaveStage::Create, ENOENT}},
+        {"target is a folder", Path("sub"), &cover, std::nullopt},
+        {"no image", Path("none"), &empty, ExpectedFailure{SaveStage::NoImage, 0}},
     };
     for (const Case& c : cases) {
         for (const SaveFormat format : {SaveFormat::Bmp, SaveFormat::Png}) {
@@ -61,7 +129,7 @@
             BITMAPFILEHEADER header;
             const SaveError result = SaveDib(SaveTarget{c.path, format}, *c.image, {}, &header);
             EXPECT_FALSE(result.Ok());
-            EXPECT_FALSE(result.Ok());
+            ExpectFailure(result, c.path, c.failure.value_or(ExpectedFailure{result.stage, result.error}));
             EXPECT_NE(SaveErrorText(result).find(c.path), std::string::npos) << SaveErrorText(result);
             EXPECT_EQ(Entries(), std::set<std::string>{"sub"});
             EXPECT_TRUE(fs::is_empty(Path("sub")));
@@ -281,16 +349,20 @@
         bool reader;          // a process has the pipe open for reading
         bool device;          // needs the device nodes
         std::string message;  // empty: the save succeeds
+        ExpectedFailure failure = {};  // what the result holds with that message
     };
     const Case cases[] = {
         {Path("pipe"), true, false, ""},
         {Path("to-pipe"), true, false, ""},
         {Path("pipe"), false, false,
-         Path("pipe") + ": no process is reading the named pipe: No such device or address"},
+         Path("pipe") + ": no process is reading the named pipe: No such device or address",
+         {SaveStage::NoPipeReader, ENXIO}},
         {Path("null"), false, true, ""},
         {Path("to-null"), false, true, ""},
-        {Path("full"), false, true, Path("full") + ": write error: No space left on device"},
-        {socketPath, false, false, socketPath + ": is a socket, which cannot be written as a file"},
+        {Path("full"), false, true, Path("full") + ": write error: No space left on device",
+         {SaveStage::Write, ENOSPC}},
+        {socketPath, false, false, socketPath + ": is a socket, which cannot be written as a file",
+         {SaveStage::Socket, 0}},
     };
     ::alarm(30);  // a save that waits for a reader fails the test instead of hanging it
     for (const Case& c : cases) {
@@ -305,6 +377,16 @@
             const SaveError result = SaveDib(SaveTarget{c.path, format}, cover, {}, &header);
             EXPECT_EQ(result.Ok(), c.message.empty());
             EXPECT_EQ(SaveErrorText(result), c.message);
+            if (!c.message.empty()) {
+                ExpectedFailure failure = c.failure;
+                // A write that fails under libpng may be reported as libpng
+                // giving up, with the same errno.
+                if (format == SaveFormat::Png && failure.stage == SaveStage::Write &&
+                    result.stage == SaveStage::PngWrite) {
+                    failure.stage = SaveStage::PngWrite;
+                }
+                ExpectFailure(result, c.path, failure);
+            }
             if (reader >= 0) {
                 Bytes got(expected.size() + 100);
                 const ssize_t n = ::read(reader, got.data(), got.size());
@@ -336,6 +418,7 @@
         std::string save;
         std::string created;  // the file that must hold the image, empty if none
         std::string message;  // expected failure, empty for success
+        ExpectedFailure failure = {};  // what the result holds with that message
         bool cancel = false;
     };
     const std::string loop = "Too many levels of symbolic links";
@@ -345,11 +428,13 @@
          "real/chain.bmp", ""},
         {"dangling link to an absolute path", {{"abs.bmp", Path("real/abs.bmp")}}, "abs.bmp", "real/abs.bmp", ""},
         {"dangling link into a missing folder", {{"m.bmp", "nowhere/x.bmp"}}, "m.bmp", "",
-         ": cannot create the file: No such file or directory"},
-        {"link loop", {{"x.bmp", "y.bmp"}, {"y.bmp", "x.bmp"}}, "x.bmp", "", ": cannot create the file: " + loop},
-        {"link to itself", {{"self.bmp", "self.bmp"}}, "self.bmp", "", ": cannot create the file: " + loop},
+         ": cannot create the file: No such file or directory", {SaveStage::Create, ENOENT}},
+        {"link loop", {{"x.bmp", "y.bmp"}, {"y.bmp", "x.bmp"}}, "x.bmp", "", ": cannot create the file: " + loop,
+         {SaveStage::Create, ELOOP}},
+        {"link to itself", {{"self.bmp", "self.bmp"}}, "self.bmp", "", ": cannot create the file: " + loop,
+         {SaveStage::Create, ELOOP}},
         {"a cancelled save through a dangling link leaves no file", {{"c.bmp", "real/cancelled.bmp"}}, "c.bmp", "",
-         ": cancelled", true},
+         ": cancelled", {SaveStage::Cancelled, 0}, true},
     };
     for (const bool unnamed : {true, false}) {
         const ScopedHooks hooks(unnamed ? SaveTestHooks{} : NamedTemporaryFiles());
@@ -364,6 +449,7 @@
             EXPECT_EQ(result.Ok(), c.message.empty()) << SaveErrorText(result);
             if (!c.message.empty()) {
                 EXPECT_EQ(SaveErrorText(result), Path(c.save) + c.message);
+                ExpectFailure(result, Path(c.save), c.failure);
             }
             if (!c.created.empty()) {
                 EXPECT_EQ(FileType(Path(c.created)), "file");
@@ -434,6 +520,7 @@
             g_failSyncOf = 0;
             SaveError result = SaveDib(SaveTarget{Path("out.bmp"), SaveFormat::Bmp}, cover, {}, &header);
             EXPECT_EQ(SaveErrorText(result), Path("out.bmp") + ": write error: Input/output error");
+            ExpectFailure(result, Path("out.bmp"), {SaveStage::Write, EIO});
             EXPECT_EQ(ReadFile(Path("out.bmp")), Bytes(3, 1));
             EXPECT_EQ(Entries(), std::set<std::string>{"out.bmp"});
 
@@ -443,6 +530,7 @@
             EXPECT_FALSE(result.Ok());
             EXPECT_EQ(SaveErrorText(result),
                       Path("out.bmp") + ": saved, but the folder could not be flushed to disk: Input/output error");
+            ExpectFailure(result, Path("out.bmp"), {SaveStage::FlushFolder, EIO});
             EXPECT_EQ(ReadFile(Path("out.bmp")).size(), g_syncTargetBytes);
             EXPECT_EQ(Entries(), std::set<std::string>{"out.bmp"});
         }
@@ -553,6 +641,13 @@
             return 3;
         }
         if (SaveErrorText(result).find('\n') != std::string::npos) return 4;
+        // The fields say the same: the save was cancelled, and one file is left.
+        if (result.stage != SaveStage::Cancelled || result.error != 0 || result.path != Path("out.bmp")) return 5;
+        if (result.leftovers.size() != 1) return 6;
+        const SaveLeftover& left = result.leftovers.front();
+        if (left.kind != SaveLeftover::Temporary || left.error != EACCES) return 7;
+        // Its path is the resolved one, so it need not begin with `dir`.
+        if (SaveErrorText(result).find(left.path) == std::string::npos || FileType(left.path) != "file") return 8;
         return 0;
     });
     EXPECT_EQ(faults, 0);
